The rules tests check openings against a plain recursive reference game, but that reference cannot set or remove a flag and does not know the first opening of a game. So openings mixed with flags, and a first opening on a randomly drawn field, are never compared with the written rules. Some flood tests also check just a few cells or a lower bound on the open count. I want the reference to cover flags and the first opening, and those floods and mixed games compared in full: cells, points, high score and both counts. All existing checks must stay as strict.

The reference game holds `Cells`, `Points`, `HighScore` and `OpenCount`, and the moves it can make are openings. There is no flag count and no way to toggle a flag. Whatever the model does when a player alternates between flagging and opening therefore has nothing independent to be measured against.

The random flood test shows the limit clearly. It scatters bombs, flags and open cells inside a bomb ring and opens several starts in turn. After each one it compares the saved cells, both point values and the open count. It never compares the flag count, and the flags in the field are just obstacles that nobody sets or takes off during the game.

Two other tests are weaker than they need to be. After the opening at (-7, 7), the scoring test accepts any open count above 12 and looks at the single cell (-8, 8). The flag wall test opens (-1, 0) and looks at the wall and one cell on either side. A flood that skipped one cell in a corner, or scored one cell wrongly, could pass both.

I prefer extending the reference to writing more hand-computed expectations. Flood results are tedious to work out by hand, and the recursion already states them in a form that is easy to review. Flagging is a small addition: a covered cell gains 0x10 and the count rises, a flagged cell loses 0x10 and the count falls, and an open cell stays as it is. Since both steps move only the high nibble, a bomb survives being flagged and unflagged.

The first opening needs its own reference move. It sets the nine cells of the block to `Covered`, which removes their bombs and flags, and then opens the centre by the usual rule. The flag count is deliberately left alone, because the model keeps counting flags that the opening takes away. The centre then has no bombs around it, so the flood always opens the whole block.

A first opening happens in a new model whose cells are drawn at random, and the flood may draw more cells while it runs. I save the cells just before the opening and take the cells drawn afterwards from the model's result. Any of those that ended up open goes back to `Covered`, since a newly drawn cell starts covered and a flood from a cleared block opens no bombs. The reference then plays the move on that field. I keep to ratios 2 to 5, because sparser bombs probably make floods much larger, and the recursive reference would nest too deeply.

Working on a drawn field also changes what the reference may assume. Its comment says the flood cannot leave the field, and `At` indexes with `Cells[...]`. For a cell beyond the index limit, `CellIndex` gives -1, which becomes a huge `size_t`, and today that is undefined behaviour. With `Cells.at(...)` the same access throws `std::out_of_range`, which GoogleTest reports as a failed test. So if the model and the reference disagree about how far a flood reaches, the test fails cleanly instead of reading stray memory.

Comparing a model with a reference is now needed in several tests, so it belongs in one helper that returns a `::testing::AssertionResult`. It checks points, high score, open count and flag count by name, then finds the first cell index where the saved bytes differ. That is at least as strict as the four assertions in the random flood test, because it includes the flag count, and a failure says which quantity went wrong. The caller can still add the move that led there.

The random flood test keeps its seeds and its order of draws. Building the field moves into a helper that runs the same nested loops over X and Y and uses the same thresholds: below 6 a bomb, below 9 a flag, below 10 open. A roll of 7 still makes a flag. This matters because the test also has a lower bound on the open count at the end, and another sequence of draws could produce fields that fall below it.

The mixed test uses the same field builder with other seeds. It loads the true number of open and flagged cells, so that both counts mean something from the start. Each of its 200 moves toggles a flag about three times out of four and otherwise opens, anywhere from -13 to 13 on both axes. Every cell it can touch lies inside the ring at radius 14, so no flood leaves the loaded field. The comparison follows every move, which keeps a failure close to its cause.

Random moves alone do not guarantee that every kind of cell is visited, so two sweeps end the test. Toggling every inner cell twice must give back exactly the same snapshot, whether the cell is open, covered or flagged, with or without a bomb. Then each flagged cell is unflagged and every cell opened. The open count must end at 27 * 27, which is 729, and the flag count at 0, whatever the draws were. On the way, the model's bomb count for each cell is compared with the reference's.

Take the flood at (-7, 7) as a first example. The three steps before it leave 362 points and 3 open cells. Under the present lines, a model that opened 13 cells and scored them wrongly would pass as long as (-8, 8) was open. With the comparison, the reference starts from the same saved cells, 362 points and 3 openings, and each cell and number must agree after the move.

For the second example, take a first opening at (0, 0) with flags on (1, 0), (-2, 0) and (0, 2). The reference starts with a flag count of 3. The cell at (1, 0) lies in the block, so it must end as 0x00, while the other two keep their flags because the flood stops at them. The flag count must still be 3 and the open count at least 9. If the model lowered the flag count, or opened one of the outer flags, the comparison would name the first number that differs.

One detail concerns the high score in the first-opening test. Each new model may read a value that an earlier one in the same test wrote when it was destroyed. I therefore read the model's high score before the move and give it to the reference, rather than assuming 0. The existing assertions in the scoring and flag wall tests stay beside the new comparisons, since they say directly what those tests are about.

@@ -1,4 +1,5 @@
 // The rules: opening with its points and flood, flags, counting bombs, points and high score.
+#include <algorithm>
 #include <climits>
 
 #include "ModelTest.h"
@@ -44,14 +45,16 @@
     return Cells;
 }
 
-// The rules exactly as written, recursive, on a field the flood cannot leave.
+// The rules exactly as written, recursive: opening, the first opening and flagging, on a
+// field that holds every cell the flood looks at (a missing one throws).
 struct TReferenceGame {
     std::string Cells;
     int64_t Points, HighScore;
     int32_t OpenCount;
+    int32_t FlagCount = 0;
 
     uint8_t &At(int64_t X, int64_t Y) {
-        return reinterpret_cast<uint8_t &>(Cells[size_t(TBombMatrix::CellIndex(X, Y))]);
+        return reinterpret_cast<uint8_t &>(Cells.at(size_t(TBombMatrix::CellIndex(X, Y))));
     }
     int CountBombs(int64_t X, int64_t Y) {
         int Count = 0;
@@ -78,7 +81,73 @@
                         OpenCell(I, J);
         ++OpenCount;
     }
+    // The first opening of a game clears its block; the flags it takes stay counted.
+    void OpenFirst(int64_t X, int64_t Y) {
+        for (int64_t I = X - 1; I <= X + 1; ++I)
+            for (int64_t J = Y - 1; J <= Y + 1; ++J)
+                At(I, J) = Covered;
+        OpenCell(X, Y);
+    }
+    void ToggleFlag(int64_t X, int64_t Y) {
+        uint8_t &Cell = At(X, Y);
+        if ((Cell & 0xF0) == 0x10) {
+            Cell = uint8_t(Cell + 0x10);
+            ++FlagCount;
+        } else if ((Cell & 0xF0) == 0x20) {
+            Cell = uint8_t(Cell - 0x10);
+            --FlagCount;
+        }
+    }
 };
+
+// The cell bytes AMatrix saves, without the header.
+std::string CellsOf(const TBombMatrix &AMatrix) {
+    return SaveBytes(AMatrix).substr(MoxSave::HeaderSize);
+}
+
+// The number of cells whose state nibble is AState.
+int32_t CountState(const std::string &ACells, uint8_t AState) {
+    return int32_t(std::count_if(ACells.begin(), ACells.end(),
+                                 [AState](char ACell) { return (ACell & 0xF0) == AState; }));
+}
+
+// A bomb ring around random cells: most of them covered, some bombs, flags and open cells.
+std::string RandomField(std::mt19937 &ARandom, int32_t ARadius) {
+    std::map<std::pair<int32_t, int32_t>, uint8_t> Inside;
+    for (int X = 1 - ARadius; X < ARadius; ++X)
+        for (int Y = 1 - ARadius; Y < ARadius; ++Y) {
+            const uint32_t Roll = ARandom() % 100;
+            if (Roll < 6)
+                Inside[{X, Y}] = Bomb;
+            else if (Roll < 9)
+                Inside[{X, Y}] = Flag;
+            else if (Roll < 10)
+                Inside[{X, Y}] = Open;
+        }
+    return RingField(ARadius, Inside);
+}
+
+// Whether AMatrix holds the very points, high score, counts and cells of AReference.
+::testing::AssertionResult SameGame(const TBombMatrix &AMatrix, const TReferenceGame &AReference) {
+    const struct {
+        const char *Name;
+        int64_t Actual, Expected;
+    } Numbers[] = {{"points", AMatrix.GetPoints(0), AReference.Points},
+                   {"high score", AMatrix.GetPoints(1), AReference.HighScore},
+                   {"open count", AMatrix.GetOpenCount(), AReference.OpenCount},
+                   {"flag count", AMatrix.GetFlagCount(), AReference.FlagCount}};
+    for (const auto &N : Numbers)
+        if (N.Actual != N.Expected)
+            return ::testing::AssertionFailure()
+                   << N.Name << " is " << N.Actual << ", expected " << N.Expected;
+    const std::string Cells = CellsOf(AMatrix);
+    const auto [Actual, Expected] = std::mismatch(
+        Cells.begin(), Cells.end(), AReference.Cells.begin(), AReference.Cells.end());
+    if (Actual != Cells.end() || Expected != AReference.Cells.end())
+        return ::testing::AssertionFailure()
+               << "the cells differ, first at index " << (Actual - Cells.begin());
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -127,7 +196,10 @@
     }
     EXPECT_EQ(Matrix->GetOpenCount(), 3);
     // A cell with no bombs around earns 1 and floods its neighbours.
+    TReferenceGame Reference{CellsOf(*Matrix), 362, 362, 3};
+    Reference.OpenCell(-7, 7);
     Matrix->OpenCell(-7, 7);
+    EXPECT_TRUE(SameGame(*Matrix, Reference));
     EXPECT_GT(Matrix->GetOpenCount(), 12);
     EXPECT_EQ(Matrix->GetCell(-8, 8), Open);
 }
@@ -174,6 +246,29 @@
     EXPECT_EQ(Matrix.GetPoints(0), Points / 2);
 }
 
+TEST_F(TRulesTest, TheFirstOpeningFloodsADrawnFieldByTheRules) {
+    const std::pair<int32_t, int32_t> Starts[] = {{0, 0}, {-7, 12}, {30, -18}};
+    for (const int32_t Ratio : {2, 3, 4, 5})
+        for (const auto &[X, Y] : Starts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ratio " << Ratio << ", (" << X << ", " << Y << ")");
+            TBombMatrix Matrix(Ratio);
+            // One flag in the block, which the opening takes, and two outside, which stay.
+            Matrix.ToggleFlag(X + 1, Y);
+            Matrix.ToggleFlag(X - 2, Y);
+            Matrix.ToggleFlag(X, Y + 2);
+            TReferenceGame Reference{CellsOf(Matrix), 0, Matrix.GetPoints(1), 0, 3};
+            Matrix.OpenCell(X, Y);
+            // The cells drawn during the opening were covered before the flood came to them.
+            const std::string After = CellsOf(Matrix);
+            for (size_t I = Reference.Cells.size(); I < After.size(); ++I)
+                Reference.Cells += After[I] == char(Open) ? char(Covered) : After[I];
+            Reference.OpenFirst(X, Y);
+            EXPECT_TRUE(SameGame(Matrix, Reference));
+            EXPECT_GE(Matrix.GetOpenCount(), 9);
+        }
+}
+
 TEST_F(TRulesTest, TheFloodStopsAtFlags) {
     struct TCase {
         const char *Name;
@@ -185,8 +280,11 @@
         for (int Y = -5; Y <= 5; ++Y)
             if (!C.Gap || Y != 0)
                 Inside[{2, Y}] = Flag;
-        auto Matrix = Load(RingField(6, Inside), 0, 0, 0, 11);
+        TReferenceGame Reference{RingField(6, Inside), 0, 0, 0, 11};
+        auto Matrix = Load(Reference.Cells, 0, 0, 0, 11);
+        Reference.OpenCell(-1, 0);
         Matrix->OpenCell(-1, 0);
+        EXPECT_TRUE(SameGame(*Matrix, Reference));
         for (int Y = -5; Y <= 5; ++Y) {
             if (!C.Gap || Y != 0) {
                 EXPECT_EQ(Matrix->GetCell(2, Y), Flag) << Y;
@@ -204,34 +302,62 @@
     for (const uint32_t Seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(Seed);
         std::mt19937 Random(Seed);
-        const int32_t Radius = 14;
-        std::map<std::pair<int32_t, int32_t>, uint8_t> Inside;
-        for (int X = 1 - Radius; X < Radius; ++X)
-            for (int Y = 1 - Radius; Y < Radius; ++Y) {
-                const uint32_t Roll = Random() % 100;
-                if (Roll < 6)
-                    Inside[{X, Y}] = Bomb;
-                else if (Roll < 9)
-                    Inside[{X, Y}] = Flag;
-                else if (Roll < 10)
-                    Inside[{X, Y}] = Open;
-            }
-        const std::string Cells = RingField(Radius, Inside);
+        const std::string Cells = RandomField(Random, 14);
         TReferenceGame Reference{Cells, 40, 45, 0};
         auto Matrix = Load(Cells, 40, 45);
         for (int Start = 0; Start < 5; ++Start) {
             const int32_t X = int32_t(Random() % 25) - 12, Y = int32_t(Random() % 25) - 12;
             Reference.OpenCell(X, Y);
             Matrix->OpenCell(X, Y);
-            TMemoryStream Saved;
-            Matrix->SaveToStream(Saved);
-            ASSERT_EQ(Saved.Bytes().substr(MoxSave::HeaderSize), Reference.Cells)
-                << "after (" << X << ", " << Y << ")";
-            ASSERT_EQ(Matrix->GetPoints(0), Reference.Points);
-            ASSERT_EQ(Matrix->GetPoints(1), Reference.HighScore);
-            ASSERT_EQ(Matrix->GetOpenCount(), Reference.OpenCount);
+            ASSERT_TRUE(SameGame(*Matrix, Reference)) << "after (" << X << ", " << Y << ")";
         }
         EXPECT_GT(Reference.OpenCount, 50);
+    }
+}
+
+TEST_F(TRulesTest, OpeningsAndFlagsInTurnFollowTheRules) {
+    // Random moves anywhere inside the ring, then the whole inside unflagged and opened.
+    const int32_t Radius = 14, Side = 2 * Radius - 1;
+    for (const uint32_t Seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(Seed);
+        std::mt19937 Random(Seed);
+        const std::string Cells = RandomField(Random, Radius);
+        TReferenceGame Reference{Cells, 40, 45, CountState(Cells, Open), CountState(Cells, Flag)};
+        auto Matrix = Load(Cells, 40, 45, Reference.OpenCount, Reference.FlagCount);
+        for (int Move = 0; Move < 200; ++Move) {
+            const int32_t X = int32_t(Random() % Side) + 1 - Radius;
+            const int32_t Y = int32_t(Random() % Side) + 1 - Radius;
+            const bool Flagging = Random() % 4 != 0;
+            if (Flagging) {
+                Reference.ToggleFlag(X, Y);
+                Matrix->ToggleFlag(X, Y);
+            } else {
+                Reference.OpenCell(X, Y);
+                Matrix->OpenCell(X, Y);
+            }
+            ASSERT_TRUE(SameGame(*Matrix, Reference))
+                << "after " << (Flagging ? "flagging" : "opening") << " (" << X << ", " << Y << ")";
+        }
+        // Toggling every cell twice gives the same game back.
+        const std::string Before = Snapshot(*Matrix);
+        for (int Pass = 0; Pass < 2; ++Pass)
+            for (int X = 1 - Radius; X < Radius; ++X)
+                for (int Y = 1 - Radius; Y < Radius; ++Y)
+                    Matrix->ToggleFlag(X, Y);
+        EXPECT_EQ(Snapshot(*Matrix), Before);
+        for (int X = 1 - Radius; X < Radius; ++X)
+            for (int Y = 1 - Radius; Y < Radius; ++Y) {
+                if ((Reference.At(X, Y) & 0xF0) == Flag) {
+                    Reference.ToggleFlag(X, Y);
+                    Matrix->ToggleFlag(X, Y);
+                }
+                Reference.OpenCell(X, Y);
+                Matrix->OpenCell(X, Y);
+                ASSERT_EQ(Matrix->CountBombs(X, Y), Reference.CountBombs(X, Y)) << X << ", " << Y;
+            }
+        EXPECT_TRUE(SameGame(*Matrix, Reference));
+        EXPECT_EQ(Matrix->GetOpenCount(), Side * Side);
+        EXPECT_EQ(Matrix->GetFlagCount(), 0);
     }
 }
 
